putTlv demands that contents lie outside out, so a caller that wants to append an element repeating octets already written must first copy them into a second buffer. Let putTlv take contents from the output buffer itself, with unchanged output for separate buffers.

putTlv carries a precondition in its comment: contents must not point into out. The cause is the order of work. The function first reserves room for out.size() + 6 + contents.size() octets, which can move the storage, and only then reads through the span in out.insert. Even when nothing moves, std::vector::insert does not accept a range that belongs to the same vector. Code that wants to wrap or repeat octets it has just written therefore needs a temporary buffer of its own.

I want putTlv to handle this case itself. Copying contents into a temporary at the top would be the simplest way, but every call would then pay for an extra allocation, and callers such as putTlv(list, kTagSequence, item) pass separate buffers. Instead, I determine at entry whether contents starts inside out and, if so, keep its offset, which stays correct when the storage moves. The comparison goes through std::less, because the built-in < gives no guaranteed order for pointers into different arrays. At the end I resize out and copy from the right source, so the self-range rule of insert no longer matters.

Take an out that holds 02 01 05 with capacity 3, the whole of it passed as contents with tag 0x04. At present need is 12, the reserve moves the storage, and the span no longer refers to out's octets, so the call has no defined result. With the offset, out becomes 02 01 05 04 03 02 01 05: the old octets stay, and the new element follows them. If the same three octets come from a separate buffer and out is empty, the result is 04 03 02 01 05 both before and after.

The source octets end before the new tag, so the copy never overlaps its target. Empty contents, as in putTlv(out, tag, {}), still yield just the tag and a zero length. The caller's span may dangle after the call, so the comment has to say that. A test should cover contents at the start and in the middle of out, each with and without spare capacity, plus a separate buffer and empty contents.

@@ -7,6 +7,7 @@
 #include "platform/winsnmp/BerWriter.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace winsnmp {
 
@@ -47,8 +48,16 @@
 
 } // namespace
 
-// contents must not point into out, because growing out can move its storage.
+// contents may point into out: its octets stay where they are and are repeated in the new element.
+// Such a span may dangle after the call, because growing out can move its storage.
 void putTlv(Octets& out, std::uint8_t tag, std::span<const std::uint8_t> contents) {
+    // std::less also orders pointers into different arrays, which < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    const bool inside = !before(contents.data(), out.data()) &&
+                        before(contents.data(), out.data() + out.size());
+    // Unlike a pointer, the offset stays correct when the storage moves.
+    const std::size_t offset = inside ? static_cast<std::size_t>(contents.data() - out.data()) : 0;
+
     // Tag, at most five length octets for any datagram, then the contents;
     // growing geometrically, as push_back would, keeps long lists linear.
     const std::size_t need = out.size() + 6 + contents.size();
@@ -57,7 +66,10 @@
     }
     out.push_back(tag);
     putLength(out, contents.size());
-    out.insert(out.end(), contents.begin(), contents.end());
+    const std::size_t start = out.size();
+    out.resize(start + contents.size());
+    const std::uint8_t* from = inside ? out.data() + offset : contents.data();
+    std::copy_n(from, contents.size(), out.data() + start);
 }
 
 void putSigned(Octets& out, std::uint8_t tag, std::int64_t value) {
